The schedule editor's table can say which message file stands at a position, as a full path, but these tests check only what the cells and tool tips show. A wrong path there would go unnoticed, although other parts of the editor depend on it. Please cover it: the path for every sequence of a small schedule, nothing for position 0 and for "End", the right files after an earlier sequence is deleted, a file that is gone from the disk, and names stored without their folder. Only the tests should change, not the program.

SequenceTable offers PathAt(position), which is documented as the full path of the message file at that position, and empty where the position names none. The signal PageRead reports a page under one of these paths, so whoever matches a page to a row depends on them. The tests around the missing files look at the grey brush, the italic font, the joined cell texts and the tool tip. None of those checks calls PathAt, so a position that is off by one, or a bare name handed out without its folder, could pass them.

The cell texts are not a substitute. In the test with names stored without their folder, the comparison expects "1|here.msg|1|Flip", and Rows() removes the program's folder from each row before comparing. A cell with the folder and a cell without it therefore look the same there. For position 1 that comparison sees "here.msg" in either case, whereas the new check demands the program folder's path followed by here.msg. For position 2 it demands the same folder followed by gone.msg, although no such file exists.

I compare paths rather than raw strings. The table and the temporary folder may join a folder and a name with different separators, and a test about which file is meant should not fail over a backslash. A small local function therefore turns native separators into forward slashes and lets QDir::cleanPath remove doubled ones. I decide against QFileInfo equality, because it probably works through canonical paths, and these are empty for a file that does not exist. Two different missing files could then count as equal, which would make the check for gone.msg worthless. QDir already comes in through the shared header of these tests.

The basic case gets a test of its own. After New() there are no sequences, so "End" stands at position 1, and PathAt(0) and PathAt(1) must both be empty. Then three messages are added. Positions 1 to 3 must give the paths of 1.msg, 2.msg and 3.msg, and position 4, where "End" now stands, must be empty again. I check the positions only after the last Add, so that the loop also shows that a later sequence leaves the earlier paths alone. I do not ask about positions behind "End", because no row stands there and the editor has little reason to ask for one.

Deleting is the case where a position and a file come apart, so it gets a second test. With three sequences, choosing the first one and pressing butDelete leaves 2.msg at position 1 and 3.msg at position 2, and position 3 becomes "End". An implementation that kept a stale list of paths would still answer 1.msg for position 1, and the new expectation would catch that.

A file that disappears must not take its path with it. The missing-file test waits until position 2 turns grey, and at that point I also expect PathAt(2) to be the path of 2.msg. The row still names that file, and the next look probably needs the path to notice that the file is back, as the test expects later. This check has to stand after the wait, because only then has the look reported the file as missing.

The tool tip test gives the strictest example of the letters themselves. Its file is named "<b>bold.msg", and once it is removed the tip reads as the path followed by a line break and "File not found". PathAt(1) must still be the path alone: the "<b>" is kept, and the remark about the missing file is not part of it. I put the check directly behind the comparison of the longer tip, where the two results stand side by side.

Existing expectations stay as they are, and the program needs no change, because each new expectation follows from the documented meaning of PathAt and from the rule that a stored path that is not full counts from the program's folder. The one assumption still to be checked on every platform is that the temporary folder and the program's folder are spelled alike apart from separators, which probably holds since the former takes the place of the latter.

@@ -121,6 +121,39 @@
   EXPECT_LE(Window().height(), 600);
 }
 
+// A path with forward slashes, none of them doubled: which separators join a name to its folder
+// does not matter where paths are compared.
+QString Comparable(const QString& path) {
+  return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+TEST_F(ScheduleEditor, APositionGivesTheFullPathOfItsMessageFile) {
+  New();
+  // Without sequences "End" stands at position 1; position 0 is that of no row.
+  EXPECT_TRUE(Table()->PathAt(0).isEmpty());
+  EXPECT_TRUE(Table()->PathAt(1).isEmpty());
+  QStringList paths;
+  for (int number = 1; number <= 3; ++number) {
+    paths.append(Message(number));
+    Add(paths.last());
+  }
+  for (int position = 1; position <= 3; ++position) {
+    EXPECT_EQ(Comparable(Table()->PathAt(position)), Comparable(paths.at(position - 1)))
+        << position;
+  }
+  EXPECT_TRUE(Table()->PathAt(0).isEmpty());
+  EXPECT_TRUE(Table()->PathAt(4).isEmpty());  // "End"
+}
+
+TEST_F(ScheduleEditor, AfterADeleteThePathsMoveUpWithTheirSequences) {
+  NewSchedule(3);
+  Click(1);
+  Press("butDelete");
+  EXPECT_EQ(Comparable(Table()->PathAt(1)), Comparable(folder_.Path(Text("2.msg"))));
+  EXPECT_EQ(Comparable(Table()->PathAt(2)), Comparable(folder_.Path(Text("3.msg"))));
+  EXPECT_TRUE(Table()->PathAt(3).isEmpty());  // "End" has moved up too
+}
+
 TEST_F(ScheduleEditor, AFileMissingOnTheDiskIsSeenInTheTable) {
   NewSchedule(2);
   // A cell counts as grey when a foreground brush is set and is not black; each call also expects
@@ -147,6 +180,8 @@
   EXPECT_FALSE(is_grey(2));
   Activate();
   await_grey(2, true);
+  // The row still names the file that is gone.
+  EXPECT_EQ(Comparable(Table()->PathAt(2)), Comparable(folder_.Path(Text("2.msg"))));
   EXPECT_FALSE(is_grey(1));
   ActivateWindow(&other);
   // Message(2) writes the file back, and the next activation clears the grey.
@@ -169,6 +204,10 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return IsItalic(1); }, 60000));
   EXPECT_FALSE(IsItalic(0));
   EXPECT_FALSE(IsItalic(2));  // "End" names none
+  // Rows() leaves the program's folder out; the paths have it, whether the file is there or not.
+  EXPECT_EQ(Comparable(Table()->PathAt(1)), Comparable(folder_.Path(Text("here.msg"))));
+  EXPECT_EQ(Comparable(Table()->PathAt(2)), Comparable(folder_.Path(Text("gone.msg"))));
+  EXPECT_TRUE(Table()->PathAt(3).isEmpty());
 }
 
 TEST_F(ScheduleEditor, ToolTipsShowTheWholePathLetterByLetter) {
@@ -196,6 +235,8 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return IsItalic(0); }, 60000));
   // A missing file adds a second line to the tip.
   EXPECT_EQ(shown_letters(), path + Text("\nFile not found"));
+  // That line belongs to the tip alone; the path keeps its letters, "<b>" among them.
+  EXPECT_EQ(Comparable(Table()->PathAt(1)), Comparable(path));
   // The feature column's tip is the feature without its padding; Add gives "Flip" by default.
   EXPECT_EQ(tool_tip(1, 3), Text("Flip"));
   tool_tip(2, 3);  // behind "End" stands nothing
